When the QoE hook throws on a report, or the report cannot be encoded, the start-up time and the buffering events in it are already cleared, so the plug-in never learns of them. This playback data should go out with the next report instead, ahead of anything gathered in the meantime. Successful reports must stay as they are. Otherwise one failing report leaves a silent gap in the session's measurements.

In `report()`, the lambda passed to `withReport` stamps the report, calls `report.toJSON()`, and then resets `playbackInfo.startupTime` and clears `playbackInfo.buffering`, whatever the encoding returned. All the failures come after that point: `json` may hold no value, the text may fail to parse back, the parsed value may not be an object, or `plugin->onQOEEvent(dictionary)` may throw. In each case the method logs or simply returns, and the cleared data exists nowhere else. The plug-in contract says that `onQOEEvent` may throw, so this is an expected situation.

Take a start-up time of 1200 and one buffering event with a duration of 350, and let the hook throw. Today the next report has a null `startupTime` and no buffering event, so both are lost. With the new behaviour the next report carries 1200 and the event. If a second event arrives while the hook is still running, the next report lists the event of 350 first and the later one after it.

Moving the reset to after the hook call looks simpler, but it is wrong. The hook runs with the report lock released, so an event that arrives during the call would be cleared without ever having been encoded. Holding the lock across the hook would prevent a hook from calling back into the manager. I therefore still take the data out in the same critical section as the encoding, but swap it into a local `PlaybackInfo` instead of destroying it, and put it back under the lock if delivery fails. A failed encoding needs less: the lambda returns before the swap, so the data stays where it is.

Putting the data back has to merge with whatever arrived in between. Buffering events are older than the current ones, so they go in front. A start-up time recorded meanwhile is the newer value and wins; the old one returns only when the field is empty. In the `catch` block the warning is logged first, then the data is restored. There are two costs. A hook that throws after it has already used the report sees the same data again, which I prefer to a silent loss. A hook that throws on every report makes the buffering list grow for as long as that lasts, but each entry is only three numbers.

A test should use a hook that throws once and check that the following report contains the start-up time and the event, and that the report after that contains neither. A second case should call `onBuffering` from inside the throwing hook and check the order. A third should make the encoding fail with a manifest text that is not UTF-8, then replace the manifest and expect the data in the next report. The comment at the top of the file also has to mention the restored data, since it describes the clearing as final.

@@ -5,8 +5,9 @@
  * the plug-in's interval and pre-alert listeners, applies its configuration and starts the report
  * timer. That timer is made on the main queue, guarded by a generation counter, and calls
  * report(), which stamps and encodes the report under its lock, clears the per-interval playback
- * data and passes the parsed JSON to the QoE hook. Plug-ins are looked up afresh on every call
- * through the weak Nivora reference.
+ * data and passes the parsed JSON to the QoE hook; the playback data of a report that fails on the
+ * way is kept for the next one. Plug-ins are looked up afresh on every call through the weak Nivora
+ * reference.
  */
 #include "QOEManager/QOEManager.h"
 
@@ -367,6 +368,8 @@
     };
     qoe::NetworkInfo network;
     network.updateStatus(); // outside the lock: it reads the routing table
+    // The start-up time and buffering of this report until the plug-in has accepted them.
+    PlaybackInfo pending;
     // Encoding and starting over in one critical section, so that no event falls between them.
     auto json = withReport([&](QOEReport& report) {
         // Both stamps are whole seconds since the Unix epoch.
@@ -374,30 +377,48 @@
         report.time = now();
         report.networkInfo.type = network.type;
         auto text = report.toJSON();
-        // Reset in the same critical section as the encoding, so each start-up time and buffering
-        // event appears in exactly one report.
-        report.playbackInfo.startupTime.reset();
-        report.playbackInfo.buffering.clear();
+        // Without a text nothing is sent, so the data stays for the next report.
+        if (!text) return text;
+        // Taken out in the same critical section as the encoding, so each start-up time and
+        // buffering event appears in exactly one report that the hook accepts.
+        pending.startupTime.swap(report.playbackInfo.startupTime);
+        pending.buffering.swap(report.playbackInfo.buffering);
         return text;
     });
     if (!json) {
         OVALog(OVALogLevel::warning, "Invalid JSON Representation", "toJSON()", __FILE__, __LINE__);
         return;
     }
+    auto putBack = [&] {
+        withReport([&](QOEReport& report) {
+            auto& current = report.playbackInfo;
+            // A start-up time that arrived meanwhile is the newer one and stays.
+            if (!current.startupTime) current.startupTime = pending.startupTime;
+            // The events of the failed report are the older ones and go first.
+            pending.buffering.insert(pending.buffering.end(), current.buffering.begin(),
+                                     current.buffering.end());
+            current.buffering = std::move(pending.buffering);
+        });
+    };
     OVALog(OVALogLevel::debug, *json, "report()", __FILE__, __LINE__);
     // With exceptions disabled, invalid text yields a discarded value instead of throwing.
     auto dictionary = nivora::QOEPlugin::Dictionary::parse(*json, nullptr, false);
     if (dictionary.is_discarded()) {
         OVALog(OVALogLevel::warning, "the report cannot be read back", "report()", __FILE__, __LINE__);
+        putBack();
         return;
     }
     // A JSON value that is not an object is dropped without a log.
-    if (!dictionary.is_object()) return;
+    if (!dictionary.is_object()) {
+        putBack();
+        return;
+    }
     try {
         // Called after the report lock is released, so the hook may call back into the manager.
         plugin->onQOEEvent(dictionary);
     } catch (...) {
         OVALog(OVALogLevel::warning, describeCurrentException(), "report()", __FILE__, __LINE__);
+        putBack();
     }
 }
 
